Make each move out of a level decide where it leads in one place. Today Next works out its scene in the middle of loading it, the question of whether drawn levels are in play is asked twice in different forms, and the offline check is repeated for Next and Retry.

This also hides a fault. Pressing Next in a level outside the build order, while levels are not yet drawn or when play began from the level selection, opens the first scene of the build. It should play that same level again, as Retry does. Every other move should lead where it leads now.

The fault I start from is in nextSceneRule. It reads engine.activeSceneIndex() into index and, in two separate branches, loads index + 1. That is right for a scene in the build order, but a scene outside it has a negative index. The default in Engine is -1, so index + 1 is then 0. The player who presses Next in such a test level is sent to build index 0, with no warning, because 0 is a perfectly valid index.

reloadLevel already knows about this case. It loads by activeSceneIndex() when that is at least 0, and by activeSceneName() otherwise, and its comment names test levels as the reason. So the knowledge exists in the file, but only the reload has it. Next needs the same rule, and I would rather both use one function than have a second copy of the test.

The smallest remedy would be a check for index < 0 at the top of nextSceneRule. I don't like it, because it would also catch the case where level 20 has been crossed. There the current index plays no part in the choice: SceneInt draws a level and the scene is loaded by its name. A test level followed by a drawn level works today, and I want it to keep working. The check belongs only where the next build index is wanted.

That leads me to separate the decision from the move. nextSceneRule currently mixes four things: which of three situations the player is in, which scene follows, the end of the selection mode, and the load itself. The question of the situation is also asked in showLevelNumbers, where two early returns together mean that drawn levels are in play. The two functions have to agree, yet nothing ties them together.

I therefore name the three situations in a small enum, Course, and let courseOf work it out from HomeController::IsComeFromLevelSelection and the IsCrossed20 preference. The order matters: the selection flag is tested first, just as both present functions do, because a player who has crossed level 20 can still start from the level selection. With that, showLevelNumbers returns unless the course is Drawn, which is the same condition as its two returns.

followingLevel then answers the second question and changes nothing. It returns no destination when a level must be drawn: either the course is Drawn, or the course is Selection and the index is 20 or more. Otherwise it returns the same level for a negative index and index + 1 for the rest. The bound is the present one written the other way round, since index + 1 < 21 holds exactly when index is below 20.

Take a test level with index -1 and a player who has not crossed level 20. Under the present lines the else-if branch is taken and engine.loadScene(0) runs. Under the new lines courseOf gives Ordered, followingLevel sees the negative index and returns sameLevel, and the scene is loaded by its own name. With the selection flag set, the present code reaches the same loadScene(0) through its first branch, because 0 < 21. The new code again replays the level, and the flag stays set.

Now take a selection run at the end of the build order. At index 19 both versions load 20 and keep the flag. At index 20 the present code finds 21 < 21 false, clears the flag, calls SceneInt and loads the drawn level. In the new code followingLevel returns no destination, and nextSceneRule does the same three steps in the same order. The flag is now also assigned false in the Drawn course, but there it is false already, or courseOf would have said Selection.

Drawing has to stay outside the function that decides. LevelOrder::drawLevel marks its pick as used in the preference store, so a function that looks like a plain question must not call it. An empty optional says that a draw is needed, and nextSceneRule makes it through SceneInt, which still leaves the result in gm_.FinalInt.

For the load I use a small Destination struct that holds a build index or a scene name, and one function, go, which passes it to the matching loadScene overload. The reload, the move home and Next all end there. I keep loading by index wherever a valid index exists, rather than turning everything into names, because that is what the code does now. The reload gives the same scene as before for both kinds of index. GameManager forwards its own reloadLevel to this one, so any caller that depends on that is unaffected.

The interstitial hand-off has a similar repetition. InterstitialOnNext and InterstitialOnRetry each test Reachability and, when offline, call their own move directly before they get to askForInterstitial. I move the test into askForInterstitial, which already takes the flag and the move as parameters. Offline it raises the flag, skips the banner script and runs the move, as the flag is still up. The move is expected to clear that flag, which the comment above the function already requires, so nothing stays raised afterwards.

The count kept under ClearInter is not affected by this. It is still increased and written before anything else, so offline moves count as the comment promises. An odd count still calls AfterInter at once, and an even count goes to the hand-off. While online and with an even count, findByType<BannerAdScript>() is still called once, and while offline it is still not called, so no additional warning about a missing banner can appear.

I considered sending a test level home on Next, since it has no real successor. Replaying it seems more useful, because somebody working on a level probably wants to go through it again, and Retry already treats such a scene as replayable. I also considered putting the decision into LevelOrder, which knows the draws, but the choice depends on the active scene and on the selection flag, and both belong to navigation.

A test should pin down the Next move for a scene outside the build order, in the Ordered and the Selection course, and expect the same scene name afterwards. It should also check that the same scene in the Drawn course still leads to a drawn level. Around the boundary, indexes 19 and 20 from the selection deserve a case each, including the flag. For the hand-off, an offline Next with an even count and an offline Retry should each make their move with their flag down at the end.

@@ -3,7 +3,8 @@
  * home. Next pays the coins first, and the payout's follow-up then leads through NextWait to a
  * possible interstitial and on to nextSceneRule, which picks the scene. The double reward joins at
  * nextSceneRule directly. Retry and Next share one hand-off to the banner script, using static
- * flags to make sure that the move happens once.
+ * flags to make sure that the move happens once. The functions at the top of the file work out
+ * where a move leads without changing anything, and go() is the only one that loads a scene.
  */
 #include "game/play/LevelNavigation.h"
 
@@ -18,16 +19,68 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Math.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace woolly {
 
 namespace {
 constexpr const char* kHome = "_Home";
+// The last level that is reached by counting build indexes; after it levels are drawn.
+constexpr int kLastOrderedLevel = 20;
+
+// A scene to go to: by build index, or by name when the index is negative.
+struct Destination {
+    int index = -1;
+    std::string name;
+
+    static Destination at(int buildIndex) { return {buildIndex, {}}; }
+    static Destination named(std::string sceneName) { return {-1, std::move(sceneName)}; }
+};
+
+// How the level being played leads to the next one.
+enum class Course {
+    Ordered,   // level 20 not crossed yet: the next build index
+    Selection, // started from the level selection: the next build index, up to level 20
+    Drawn,     // level 20 crossed: a level drawn by LevelOrder
+};
+
+// The selection is asked about first, as it may also be used once level 20 has been crossed.
+Course courseOf(const PreferenceStore& prefs) {
+    if (HomeController::IsComeFromLevelSelection) return Course::Selection;
+    const bool crossed = prefs.readString(PrefKeys::IsCrossed20) == PrefKeys::Yes;
+    return crossed ? Course::Drawn : Course::Ordered;
+}
+
+// By build index; a scene outside the build order (a test level) by its name.
+Destination sameLevel(const Engine& engine) {
+    const int index = engine.activeSceneIndex();
+    return index >= 0 ? Destination::at(index) : Destination::named(engine.activeSceneName());
+}
+
+// Where Next leads, or nothing when a level has to be drawn. The draw is left to the caller, since
+// it marks a level as used in the store.
+std::optional<Destination> followingLevel(const Engine& engine, Course course) {
+    if (course == Course::Drawn) return std::nullopt;
+    const int index = engine.activeSceneIndex();
+    // A test level has no successor, and -1 + 1 would name the first scene of the build.
+    if (index < 0) return sameLevel(engine);
+    if (course == Course::Selection && index >= kLastOrderedLevel) return std::nullopt;
+    return Destination::at(index + 1);
+}
+
+void go(Engine& engine, const Destination& to) {
+    if (to.index >= 0)
+        engine.loadScene(to.index);
+    else
+        engine.loadScene(to.name);
+}
 } // namespace
 
 void LevelNavigation::showLevelNumbers() {
     Engine& engine = gm_.engine();
-    if (HomeController::IsComeFromLevelSelection) return;
-    if (engine.prefs().readString(PrefKeys::IsCrossed20) != PrefKeys::Yes) return;
+    if (courseOf(engine.prefs()) != Course::Drawn) return;
     // Drawn scenes repeat levels 5 to 20, so the number shown comes from the running count: 23
     // gives "23" and "24".
     const int display = engine.prefs().readInt(PrefKeys::DisplayLevelInt);
@@ -55,27 +108,29 @@
 }
 
 void LevelNavigation::InterstitialOnNext() {
-    Engine& engine = gm_.engine();
-    PreferenceStore& prefs = engine.prefs();
+    PreferenceStore& prefs = gm_.engine().prefs();
     // The count is stored, so the rhythm carries on across restarts: 1 moves on at once, 2 asks
     // for an interstitial. Moves made offline count too.
     const int count = satAdd(prefs.readInt(PrefKeys::ClearInter), 1);
     prefs.writeInt(PrefKeys::ClearInter, count);
-    if (count % 2 != 0 || !Reachability::of(engine).online()) {
+    if (count % 2 == 0)
+        askForInterstitial(GameManager::ishowinter, &LevelNavigation::AfterInter);
+    else
         AfterInter();
-        return;
-    }
-    askForInterstitial(GameManager::ishowinter, &LevelNavigation::AfterInter);
 }
 
 // `waiting` must be the flag that `move` itself clears. It is raised before Fullads, so finding it
 // still up afterwards means the move has not been made; without this test the next level could be
 // drawn and loaded twice.
 void LevelNavigation::askForInterstitial(bool& waiting, void (LevelNavigation::*move)()) {
-    // With no interstitial loaded the banner script has already made the move (and cleared
-    // the flag); otherwise the move happens now, while the interstitial shows.
+    // Offline the banner script is not asked and the move happens at once. Online, with no
+    // interstitial loaded, the banner script has already made the move (and cleared the flag);
+    // otherwise the move happens now, while the interstitial shows.
+    Engine& engine = gm_.engine();
     waiting = true;
-    if (auto* banner = gm_.engine().findByType<BannerAdScript>()) banner->Fullads();
+    if (Reachability::of(engine).online()) {
+        if (auto* banner = engine.findByType<BannerAdScript>()) banner->Fullads();
+    }
     if (waiting) (this->*move)();
 }
 
@@ -95,21 +150,15 @@
 void LevelNavigation::nextSceneRule() {
     Engine& engine = gm_.engine();
     GameManager::lastPos = {};
-    const int index = engine.activeSceneIndex();
-    if (HomeController::IsComeFromLevelSelection) {
-        // From the level selection, index 19 leads to 20; after 20 the selection mode ends and a
-        // level is drawn.
-        if (index + 1 < 21) {
-            engine.loadScene(index + 1);
-            return;
-        }
-        HomeController::IsComeFromLevelSelection = false;
-    } else if (engine.prefs().readString(PrefKeys::IsCrossed20) != PrefKeys::Yes) {
-        engine.loadScene(index + 1);
+    if (const auto next = followingLevel(engine, courseOf(engine.prefs()))) {
+        go(engine, *next);
         return;
     }
+    // From the level selection, index 19 leads to 20; after 20 the selection mode ends and a
+    // level is drawn.
+    HomeController::IsComeFromLevelSelection = false;
     SceneInt();
-    engine.loadScene("Level" + std::to_string(gm_.FinalInt));
+    go(engine, Destination::named("Level" + std::to_string(gm_.FinalInt)));
 }
 
 // Each call marks a level as used in the store, so call it once per move.
@@ -124,11 +173,6 @@
 
 // Unlike Next, every retry while online asks for an interstitial.
 void LevelNavigation::InterstitialOnRetry() {
-    Engine& engine = gm_.engine();
-    if (!Reachability::of(engine).online()) {
-        AfterRetryVideo();
-        return;
-    }
     askForInterstitial(GameManager::isRetryVideo, &LevelNavigation::AfterRetryVideo);
 }
 
@@ -140,12 +184,8 @@
 }
 
 void LevelNavigation::reloadLevel() {
-    // By build index; a scene outside the build order (a test level) by its name.
-    Engine& engine = gm_.engine();
-    if (engine.activeSceneIndex() >= 0)
-        engine.loadScene(engine.activeSceneIndex());
-    else
-        engine.loadScene(engine.activeSceneName());
+    Engine& engine = gm_.engine();
+    go(engine, sameLevel(engine));
 }
 
 void LevelNavigation::OnHome() {
@@ -155,7 +195,7 @@
     if (auto* sm = gm_.sound()) sm->onButtinTap();
     gm_.callLater("HomeWait", 0.02);
     InterstitialOnHome();
-    gm_.engine().loadScene(kHome);
+    go(gm_.engine(), Destination::named(kHome));
 }
 
 void LevelNavigation::InterstitialOnHome() {
